The Replace All benchmark can pass off a failed run as a good one. It exits with 0 even when the undo leaves other bytes than the file's. When nothing was replaced, it still times an undo and prints "yes" for the bytes. It also carries on when the file did not open as it is on disk, when the find bar holds other texts than those given, or when the fourth argument is not "regex". Such runs should be refused or reported plainly, with an exit status that a script can trust.

The benchmark has two jobs: to give the times of Replace All and of its undo, and to confirm that the undo restores the file's bytes. The second job is only half done. The last `printf` writes "yes" or "NO" depending on `editor->bytes() == original`, and then `main` returns 0 in both cases. Someone reading the terminal may notice the "NO", but a script that looks at the exit status takes a broken undo for a success.

The "yes" is also weaker than it looks. If the search has no match, the document never changes, so comparing it with `original` is bound to succeed. The program still focuses `findText`, sends Ctrl+Z and prints a time for "one undo". As the find bar is declared, its undo keys go to the document only after a replacement; otherwise they belong to the field that has the focus. So in that run the time is probably that of the line edit undoing some typed text, which has nothing to do with the document.

The start of the run has a similar gap. Nothing after `DocumentTabs::activeEditor()` checks that the active document is the file. `ScriptedPrompts` records errors and unexpected questions without showing them, so if the program declines to open the file, the benchmark goes on with whatever document is active, perhaps an empty one. It would then report a very quick Replace All. I want to compare `editor->bytes()` with `original` before anything is typed, and to print the recorded messages when they differ, because those messages are the likely explanation.

That comparison asks for no more than the run already expects, since the final check wants the same bytes after the undo. It does copy a large document once more, so it matters where it stands. Placed right after the editor is fetched, it comes before the typing, the 500 ms wait and the start of the watch's clock, so neither measured time includes it. The condition also covers a missing editor, which today would be dereferenced by the `SendScintilla` call that moves the caret.

The typed texts need a check as well. The code selects everything in `findText` and then calls `QTest::keyClicks`. With an empty SEARCH argument no key is sent, so a word that the bar filled in when it opened stays there, and that word is what gets replaced. `keyClicks` also probably delivers only Latin-1 characters, so a search text in Cyrillic would not arrive as given. In both cases the figures describe a different search from the one on the command line.

I considered setting the fields with `setText`, which would accept any character. I decided against it because the benchmark is meant to act as the user does, and the bar may well react to typed text differently from text set by the program. Comparing both fields with the arguments straight after typing keeps the real key path and stops a run that went astray. The error message shows what the fields hold, so the cause is easy to see.

The argument check has one more hole. It only rejects `argc < 4`, while the box is ticked whenever `argc > 4`. With the arguments `c.s X literal`, `argc` is 5 and the search runs as a regular expression, the opposite of what the word suggests; a misspelt `regexp` is accepted in the same way. With the stricter condition both print the usage and return 2. The documented forms, three arguments or three followed by `regex`, still pass, and after the check `argc > 4` really does mean `regex`, so the line that ticks the box can stay as it is.

To tell whether there is anything to undo, I can ask Scintilla with `SCI_GETMODIFY`. The editor's loading leaves the document unmodified, so 0 after Replace All means that the text was not changed. Comparing bytes at that point would be more literal, but it would read the whole text just before the undo is timed and might disturb that time. Matching the wording of the note label would tie the benchmark to a display text. I treat the unchanged case as a success with status 0, because timing a search without matches is a legitimate use; the output just states that there is no undo.

For a search that matches nothing, the present lines print an undo time followed by "bytes as in the file: yes". With the change the output is "no undo to time: the document was not changed", and the status is 0. For an undo that leaves even one byte different, the present lines print "NO" and return 0; afterwards they print the same "NO" and return 1. A run that replaces text and restores it prints the same undo line as now and still returns 0.

The opening comment has to describe the exit statuses and the case without an undo, since scripts will depend on them. I also want a message when the window never becomes active, because that path returns 1 without a word. This is a program run by hand, so I would confirm it by hand: a normal replacement, a search without matches, an empty search on a file that begins with a word, and `regexp` as the fourth argument should between them give statuses 0, 0, 1 and 2.

@@ -9,7 +9,13 @@
 // progress window is shown when the run takes long enough. Prints the time Replace All took, the
 // longest time the window handled no event (a timer ticks every 10 ms), whether the progress
 // window came up, the note of the bar, and the time of the one undo that takes it back, checked
-// against the file's bytes.
+// against the file's bytes. When Replace All changed nothing there is no undo to time, and the
+// output says so.
+//
+// Exits with 0 when the run did what was asked for (and the undo, if there was one, gave the
+// file's bytes back), with 2 when the arguments are wrong, and with 1 when anything else went
+// wrong: the file is not open as it is on disk, the fields of the bar do not hold the texts given,
+// the undo left other bytes.
 #include "app/findbar.h"
 #include "app/unit1.h"
 #include "platform/documenteditor.h"
@@ -43,7 +49,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
+    if (argc < 4 || argc > 5 || (argc == 5 && qstrcmp(argv[4], "regex") != 0)) {
         std::fprintf(stderr, "usage: bench_replaceall FILE SEARCH REPLACEMENT [regex]\n");
         return 2;
     }
@@ -58,18 +64,38 @@
     TForm1 window({ QStringLiteral("vellumark"), QString::fromLocal8Bit(argv[1]) });
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "the window did not become active\n");
         return 1;
     }
     DocumentEditor *editor = DocumentTabs::activeEditor();
+    // What the program has to say goes to `prompts` and not to the screen: a file it did not open
+    // would otherwise pass for a very quick run.
+    if (!editor || editor->bytes() != original) {
+        std::fprintf(stderr, "%s is not open as it is on disk\n", argv[1]);
+        const QStringList messages = prompts.errors + prompts.infos + prompts.unexpected;
+        for (const QString &message : messages) {
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+        }
+        return 1;
+    }
     FindBar *bar = window.FindBar1;
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
     if (argc > 4) {
         bar->regularExpression->setChecked(true);
     }
+    const QString search = QString::fromLocal8Bit(argv[2]);
+    const QString replacement = QString::fromLocal8Bit(argv[3]);
     bar->findText->selectAll();
-    QTest::keyClicks(bar->findText, QString::fromLocal8Bit(argv[2]));
-    QTest::keyClicks(bar->replaceText, QString::fromLocal8Bit(argv[3]));
+    QTest::keyClicks(bar->findText, search);
+    QTest::keyClicks(bar->replaceText, replacement);
+    // Not every character can be typed this way, and an empty search leaves the text the bar
+    // opened with.
+    if (bar->findText->text() != search || bar->replaceText->text() != replacement) {
+        std::fprintf(stderr, "the find bar holds \"%s\" -> \"%s\", not the texts given\n",
+            qPrintable(bar->findText->text()), qPrintable(bar->replaceText->text()));
+        return 1;
+    }
     QTest::qWait(500);
 
     Watch watch;
@@ -94,12 +120,20 @@
         static_cast<long long>(replaceMs), static_cast<long long>(watch.longest),
         watch.progressSeen ? "shown" : "not shown", qPrintable(bar->noteLabel->text()));
 
+    // With the document unchanged, Ctrl+Z would not be the document's and the bytes would agree
+    // whatever it did.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETMODIFY) == 0) {
+        std::printf("no undo to time: the document was not changed\n");
+        return 0;
+    }
+
     QElapsedTimer undo;
     undo.start();
     bar->findText->setFocus();
     QTest::keyClick(bar->findText, Qt::Key_Z, Qt::ControlModifier);
     const qint64 undoMs = undo.elapsed();
+    const bool restored = editor->bytes() == original;
     std::printf("one undo %lld ms, bytes as in the file: %s\n", static_cast<long long>(undoMs),
-        editor->bytes() == original ? "yes" : "NO");
-    return 0;
+        restored ? "yes" : "NO");
+    return restored ? 0 : 1;
 }
